The packing tests compare pixels only for pictures one column wide with at most four palette entries. The two-column test gives both columns the same cells and compares only the number of runs. Cells written to the wrong place in a wider picture, or entries 8 to 15 packed wrongly, would therefore go unnoticed, and nothing checks `cellsOf`. Extend the packing tests to pictures with several different columns and palettes of up to 16 entries. They should check the pixels, the run counts and the cells read back from the packed bytes, and keep every existing check.

The strongest packing test today is `FewestRunsAgreesWithBruteForceOnSmallColumns`. It builds a picture one column wide, packs it, compares the count with `bruteForceRuns`, and then compares all eight pixels of each line with the original cell. That is a thorough check, but only for the shape it is given: one column, one to six lines, and a palette of one to four entries.

The single column hides the layout. `Packed` stores its bytes at `line * columns + column`, and with `columns` equal to 1 that index is just `line`. A packer that stored its result column by column would produce the same bytes for such a picture, so the pixel comparison cannot tell the two layouts apart.

The two-column test does not close that gap. It only compares `pack(two, 5).attributePairs` with twice `pack(one, 5).attributePairs`, and its two columns hold the same cells. It never looks at the packed bytes, and a packer that used one column's cells for both would still report the right count.

The second gap is the range of entries. With a palette of 5 the highest entry is 4, and in the brute force test it is 3. The attribute byte keeps bit 3 of paper in its top bit and bit 3 of ink in the bit below, so neither of those bits is ever set in these tests. Paper 9 with ink 2 should give 0x80 + 0x08 + 0x02, which is 0x8A. If the packer lost bit 3 of the paper, the byte would be 0x0A, paper 1 with ink 2, and no packing test would fail.

The obvious idea is to raise the limits in the brute force test, but its cost rules that out. `bruteForceRuns` tries every combination of encodings, and a cell of one colour has more encodings as the palette grows: with 16 entries it has 31, namely its entry as paper with any ink, or as ink with any paper. Six such lines already give 31 to the sixth power combinations, which is close to 900 million. The brute force test should stay small, and wider pictures need a different reference.

That reference is the packer itself on one column at a time. A run never spans two columns, so the fewest runs of a picture are the sum of the fewest runs of its columns. The brute force test ties the count for a single column to the true minimum on small palettes, and the new test ties the count for several columns to the counts for single ones. With random, different columns, a mix-up between columns is very likely to show in the pixels even where the sum happens to agree.

To compare pixels in more than one test I want the comparison in one place. The rule that pixel `i` is bit `0x80 >> i`, and that a set bit shows the second colour, is currently spelled out both in `encodingsOf` and in the brute force test. I put it in `shownEntry`, which takes either two entries and a pixel byte or a `Cell`. `encodingsOf` then compares two calls of it, and its result is the same as before.

The comparison itself becomes `requireSamePixels`, which takes a `grf::Picture` and the `Cells` it should show. It first asserts that both arrays hold one byte for each cell, so that a short array fails cleanly instead of being read past its end. Then it walks lines, columns and pixels, and finds each byte with `picture.cell(line, column)`, so the expected layout is the one the picture format defines.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop ends the whole test at the first wrong pixel. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test there and does not lead to hundreds of further messages. The message keeps the line and the pixel and gains the column.

The brute force test must go on seeing the same pictures. `randomCells` draws `columns * lines` cells in order, which for one column is exactly the `lines` draws that the present loop makes. The generator is therefore used in the same sequence, the seed still gives the same 300 rounds, and the count comparisons remain as they are.

Random cells rarely cover all combinations of 16 entries, so I also want a picture that does so by construction. In a 16 by 16 picture the line is the first entry, the column is the second, and every cell has the bits 0xB0, which show both colours. Its count can be worked out by hand. In each column, 15 lines show two different colours, and their 15 pairs are all different, so at least 15 runs are needed.

The remaining line of each column is the one where both entries are equal. In column 3 that is line 3, which shows only entry 3, so it fits the run of line 2 (entries 2 and 3) or of line 4 (entries 4 and 3). It adds no run. At the corners there is one neighbour instead of two, which is enough. The expected count is therefore 16 × 15 = 240, whereas a packer that gave the equal cells runs of their own would report 256.

`cellsOf` is the other direction: it turns packed bytes back into cells, with paper first. Three things follow from that. The first entry of each cell is the paper of its attribute and the second is the ink; the cells show the same pixels as the packed picture; and packing them again reaches the same number of runs, because the fewest runs depend only on what the cells show. I check this for palettes of 2, 5 and 16 entries on pictures with 7 columns and 25 lines. Unequal dimensions matter here, because swapped dimensions could go unnoticed in a square picture.

I do not compare the pixel bytes of the cells read back directly. Where paper and ink are equal, any pixel byte shows the same colour, so a comparison of bytes would demand more than the pixels do. All of the new checks rest on what `pack`, `cellsOf` and `attributePairsOf` already promise, so they should pass with the importer as it stands. The new pictures are also small enough that they should add little to the running time.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace importer;
+
+// The palette entry that pixel i shows: pixel i is bit 0x80 >> i, leftmost pixel in the top bit,
+// and a set bit shows the second colour, which is ink on screen.
+int shownEntry(int first, int second, int bits, int i)
+{
+    return (bits & (0x80 >> i)) ? second : first;
+}
+
+int shownEntry(const Cell& cell, int i)
+{
+    return shownEntry(cell.first, cell.second, cell.bits, i);
+}
 
 // Every attribute byte that shows the cell's pixels as they are (with some
 // pixel byte).
@@ -24,13 +36,8 @@
         for (int ink = 0; ink < paletteSize; ++ink)
             for (int bits = 0; bits < 256; ++bits) {
                 bool same = true;
-                for (int i = 0; i < 8 && same; ++i) {
-                    // Pixel i is bit 0x80 >> i, leftmost pixel in the top bit: a set bit shows ink
-                    // on screen and the cell's second colour in the cell.
-                    int shown = (bits & (0x80 >> i)) ? ink : paper;
-                    int wanted = (cell.bits & (0x80 >> i)) ? cell.second : cell.first;
-                    same = shown == wanted;
-                }
+                for (int i = 0; i < 8 && same; ++i)
+                    same = shownEntry(paper, ink, bits, i) == shownEntry(cell, i);
                 uint8_t attribute = grf::attributeByte(static_cast<uint8_t>(paper), static_cast<uint8_t>(ink));
                 if (same && std::find(ways.begin(), ways.end(), attribute) == ways.end())
                     ways.push_back(attribute);
@@ -79,6 +86,51 @@
     return cell;
 }
 
+// A picture of random cells, drawn line by line.
+Cells randomCells(std::mt19937& random, int columns, int lines, int paletteSize)
+{
+    Cells cells{columns, lines, {}};
+    for (int i = 0; i < columns * lines; ++i)
+        cells.cells.push_back(randomCell(random, paletteSize));
+    return cells;
+}
+
+// One column of a picture, as a picture of its own.
+Cells columnOf(const Cells& cells, int column)
+{
+    Cells alone{1, cells.lines, {}};
+    for (int line = 0; line < cells.lines; ++line)
+        alone.cells.push_back(cells.at(line, column));
+    return alone;
+}
+
+// The packed bytes as the picture that a file holds.
+grf::Picture pictureOf(const Packed& packed, int columns, int lines)
+{
+    grf::Picture picture;
+    picture.columns = columns;
+    picture.lines = lines;
+    picture.pixelBytes = packed.pixelBytes;
+    picture.attributes = packed.attributes;
+    return picture;
+}
+
+// Every pixel of the picture shows the entry it shows in the cells. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test.
+void requireSamePixels(const grf::Picture& picture, const Cells& cells)
+{
+    ASSERT_EQ(picture.pixelBytes.size(), cells.cells.size());
+    ASSERT_EQ(picture.attributes.size(), cells.cells.size());
+    for (int line = 0; line < cells.lines; ++line)
+        for (int column = 0; column < cells.columns; ++column) {
+            const size_t at = picture.cell(line, column);
+            const uint8_t a = picture.attributes[at];
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(shownEntry(grf::paperOf(a), grf::inkOf(a), picture.pixelBytes[at], i), shownEntry(cells.at(line, column), i))
+                    << "line " << line << " column " << column << " pixel " << i;
+        }
+}
+
 TEST(Packing, FewestRunsAgreesWithBruteForceOnSmallColumns)
 {
     std::mt19937 random(20261213);
@@ -87,29 +139,16 @@
         const int paletteSize = std::uniform_int_distribution<int>(1, 4)(random);
         const int lines = std::uniform_int_distribution<int>(1, 6)(random);
         // One column of the given number of lines, so every run is down that column.
-        Cells cells{1, lines, {}};
-        for (int line = 0; line < lines; ++line)
-            cells.cells.push_back(randomCell(random, paletteSize));
+        const Cells cells = randomCells(random, 1, lines, paletteSize);
         Packed packed = pack(cells, paletteSize);
         // pack must reach the fewest runs exactly, not merely a few.
         ASSERT_EQ(packed.attributePairs, bruteForceRuns(cells.cells, paletteSize));
         // Packed as it is counted, and showing every pixel as it was.
-        grf::Picture picture;
-        picture.columns = 1;
-        picture.lines = lines;
-        picture.pixelBytes = packed.pixelBytes;
-        picture.attributes = packed.attributes;
+        const grf::Picture picture = pictureOf(packed, 1, lines);
         // The grf library's own count of pairs in the packed picture must agree with the count
         // pack reports.
         EXPECT_EQ(grf::attributePairsOf(picture), packed.attributePairs);
-        for (int line = 0; line < lines; ++line)
-            for (int i = 0; i < 8; ++i) {
-                const Cell& c = cells.cells[static_cast<size_t>(line)];
-                int wanted = (c.bits & (0x80 >> i)) ? c.second : c.first;
-                uint8_t a = packed.attributes[static_cast<size_t>(line)];
-                int shown = (packed.pixelBytes[static_cast<size_t>(line)] & (0x80 >> i)) ? grf::inkOf(a) : grf::paperOf(a);
-                ASSERT_EQ(shown, wanted) << "line " << line << " pixel " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(requireSamePixels(picture, cells));
     }
 }
 
@@ -128,6 +167,63 @@
     // A run never continues from the foot of one column to the top of the next, so the count is
     // exactly double.
     EXPECT_EQ(pack(two, 5).attributePairs, 2 * pack(one, 5).attributePairs);
+}
+
+TEST(Packing, DifferentColumnsKeepTheirPixelsAndAddUpTheirRuns)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int paletteSize = std::uniform_int_distribution<int>(2, grf::PALETTE_ENTRIES)(random);
+        const int columns = std::uniform_int_distribution<int>(2, 12)(random);
+        const int lines = std::uniform_int_distribution<int>(1, 30)(random);
+        const Cells cells = randomCells(random, columns, lines, paletteSize);
+        const Packed packed = pack(cells, paletteSize);
+        const grf::Picture picture = pictureOf(packed, columns, lines);
+        ASSERT_NO_FATAL_FAILURE(requireSamePixels(picture, cells));
+        EXPECT_EQ(grf::attributePairsOf(picture), packed.attributePairs);
+        // Too large for brute force: each column packed alone gives the count to reach.
+        size_t alone = 0;
+        for (int column = 0; column < columns; ++column)
+            alone += pack(columnOf(cells, column), paletteSize).attributePairs;
+        EXPECT_EQ(packed.attributePairs, alone);
+    }
+}
+
+TEST(Packing, EveryPairOfSixteenEntriesKeepsItsPixels)
+{
+    // The line is the first entry and the column the second, so all pairs occur in both orders.
+    constexpr int ENTRIES = grf::PALETTE_ENTRIES;
+    Cells cells{ENTRIES, ENTRIES, {}};
+    for (int first = 0; first < ENTRIES; ++first)
+        for (int second = 0; second < ENTRIES; ++second)
+            cells.cells.push_back({static_cast<uint8_t>(first), static_cast<uint8_t>(second), 0xB0});
+    const Packed packed = pack(cells, ENTRIES);
+    ASSERT_NO_FATAL_FAILURE(requireSamePixels(pictureOf(packed, ENTRIES, ENTRIES), cells));
+    // Down a column 15 cells show 15 different pairs; the one cell of equal entries fits the run
+    // of a neighbour.
+    EXPECT_EQ(packed.attributePairs, static_cast<size_t>(ENTRIES * (ENTRIES - 1)));
+}
+
+TEST(Packing, CellsReadBackAreTheCellsAsPacked)
+{
+    std::mt19937 random(47);
+    for (int paletteSize : {2, 5, 16}) {
+        SCOPED_TRACE(paletteSize);
+        const Cells cells = randomCells(random, 7, 25, paletteSize);
+        const Packed packed = pack(cells, paletteSize);
+        const Cells back = cellsOf(packed, cells.columns, cells.lines);
+        ASSERT_EQ(back.columns, cells.columns);
+        ASSERT_EQ(back.lines, cells.lines);
+        ASSERT_NO_FATAL_FAILURE(requireSamePixels(pictureOf(packed, cells.columns, cells.lines), back));
+        // Paper first, ink second.
+        for (size_t c = 0; c < back.cells.size(); ++c) {
+            ASSERT_EQ(back.cells[c].first, grf::paperOf(packed.attributes[c])) << "cell " << c;
+            ASSERT_EQ(back.cells[c].second, grf::inkOf(packed.attributes[c])) << "cell " << c;
+        }
+        // They show the same pixels, so their fewest runs are as many.
+        EXPECT_EQ(pack(back, paletteSize).attributePairs, packed.attributePairs);
+    }
 }
 
 // Pair costs of a noisy picture: every cell different from the one above.
